A failed system call is reported with its errno as a bare number, both in the arguments of message 10 and in the trace fields. Numbers differ between platforms, so someone reading a trace has to look the value up in the right system's headers.

Report the symbolic name of common errors, such as ENOENT, next to the number: as a further trace field after the errno, and as a fifth message argument that a catalogue entry can use. A number without a known name should say so. The existing arguments, their order and the default message text must stay as they are.

Today setMsg streams two values after the message head, the operation name and getErrNo(), and putTraceOn sends the same two as the fields "operation" and "errno". The error therefore leaves this class only as an integer. That is enough for a program, but a person reading a trace has to know which platform wrote it before the number means anything.

A concrete case is the throw in QelCnfSysParams, which passes "getcwd" and errno. If the call fails with ERANGE on Linux, the trace gets operation "getcwd" and errno 34, and the message gets "getcwd" and 34 as %3 and %4. With the new code the trace gets a third field, errnoName, with the value "ERANGE", and the message gets "ERANGE" as %5. For an invented number such as 9999, the first two values are still the operation name and 9999, and the third is "unknown errno".

I considered strerror, but it may use a shared buffer and its text depends on the locale, which makes traces harder to search. std::generic_category().message() avoids the shared buffer but returns a std::string, so building it can throw when memory is short. ENOMEM is one of the errors this class reports, and the exception tree is meant to produce its text even without memory. A switch that returns string literals allocates nothing, cannot fail and gives the same word in every locale.

The switch uses the macros from <cerrno>, so the mapping follows the platform that the library is compiled for. It also has an advantage over a lookup table: two macros with the same value become a compile error instead of a silently unreachable entry. For that reason I list EAGAIN and leave out EWOULDBLOCK, which commonly has the same value. The list covers the ordinary file, memory, descriptor and locking errors. It is not complete, and the default branch makes that visible to the reader.

The number stays a separate value. Folding the name into the errno argument, for example as "34 (ERANGE)", would show it in the default text at once, but it would change %4 for existing catalogue entries and turn a numeric trace field into text. The default text of message 10 ends at %4, so an additional argument does not alter it. A catalogue entry has to mention %5 before the name appears in a message, and I state that in the comment in setMsg so that nobody expects it in the default text.

Callers can notice two things. A message filled by this class has one more argument than before, so code that counts the arguments sees five instead of four, given that the head supplies the thrower and the place. A trace formatter receives one more arg event after "errno". The new event goes out at level 0 like the other two, so a frame that drops those drops this one as well. The constructors and getErrNo() need no change, because the name is derived from the stored number when it is asked for.

The helper always returns a non-null text. This matters for the message, because QelCoMsg stores a null pointer as "(null)", which would tell the reader less than "unknown errno". An errno of 0 also takes the default branch. That seems right to me, since 0 names no error and a throw with that value probably points to a mistake at the throw site. The comments that speak of a pair of values and of both arguments become false, so they have to be corrected too.

A test should construct the exception with ENOENT, call setMsg on a QelCoMsg, and check that arguments %3 to %5 are the operation name, the number and "ENOENT". It should check that the text built from the default template still ends with the number. With a recording formatter and a threshold of 0, it should see operation, errno and errnoName in that order, and with a threshold of 1 it should see none of them. One further case with an unlisted number should pin down "unknown errno" in both outputs.

@@ -3,10 +3,12 @@
  * errno. The call's name goes to QelCoOperationFailureExceptionTrue as the failed operation, and
  * the errno is kept in m_qelCoSystemCallExceptionData. The four constructors differ only in how
  * the throw site is named: file and line, class and method, object and method, or an open trace.
- * setMsg and putTraceOn emit the same pair, operation name then errno, one into a message and the
- * other into a trace frame.
+ * setMsg and putTraceOn emit the same three values, operation name, errno and the errno's symbolic
+ * name, one into a message and the other into a trace frame.
  */
 #include <velmor/core/QelCoSystemCallException.h>
+
+#include <cerrno>
 
 #include <velmor/core/QelCoMsg.h>
 #include <velmor/core/QelCoTrace.h>
@@ -15,6 +17,35 @@
 namespace Velmor {
 
 QEL_CO_DEFINE_EXCEPTION(QelCoSystemCallException, QelCoOperationFailureExceptionTrue)
+
+// The symbolic name of a common error number, or "unknown errno"; never null. The names are
+// literals, so this neither allocates nor depends on the locale, and it works when the reported
+// error is itself a shortage of memory.
+static char const* fs_errnoName(int errNo) {
+    switch (errNo) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case EINTR: return "EINTR";
+        case EIO: return "EIO";
+        case EBADF: return "EBADF";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case EFAULT: return "EFAULT";
+        case EBUSY: return "EBUSY";
+        case EEXIST: return "EEXIST";
+        case ENOTDIR: return "ENOTDIR";
+        case EISDIR: return "EISDIR";
+        case EINVAL: return "EINVAL";
+        case EMFILE: return "EMFILE";
+        case ENOSPC: return "ENOSPC";
+        case ERANGE: return "ERANGE";
+        case EDEADLK: return "EDEADLK";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        case ETIMEDOUT: return "ETIMEDOUT";
+        default: return "unknown errno";
+    }
+}
 
 QelCoSystemCallException::QelCoSystemCallException(char const* fileName, int line,
                                                    char const* systemCall, int errNo)
@@ -52,20 +83,22 @@
 
 void QelCoSystemCallException::setMsg(QelCoMsg* msg) const {
     // QelMessageId[10] is the entry whose default text the message table sets to "system-call=%3.
-    // errno=%4." after the thrower and place; the two values streamed next are the operation name
-    // and the errno, in that order.
+    // errno=%4." after the thrower and place; the values streamed next are the operation name, the
+    // errno and the errno's symbolic name, in that order. The default text has no %5, so the
+    // symbolic name shows only through a catalogue entry that uses %5.
     setMsgHead(msg, QelMessageId[10]);
-    *msg << getFailedOperationName() << getErrNo();
+    *msg << getFailedOperationName() << getErrNo() << fs_errnoName(getErrNo());
 }
 
 int QelCoSystemCallException::getErrNo() const { return m_qelCoSystemCallExceptionData.errNo; }
 
 void QelCoSystemCallException::putTraceOn(QelCoTrace* trace) const {
-    // Both arguments go out at level 0, which QelCoTrace::do_arg sends only when the frame has a
-    // formatter and a threshold of 0 or lower. The cast to long picks the numeric overload.
+    // All three arguments go out at level 0, which QelCoTrace::do_arg sends only when the frame has
+    // a formatter and a threshold of 0 or lower. The cast to long picks the numeric overload.
     QelCoTrace& out = traceToPutOn(trace);
     out.do_arg("operation", getFailedOperationName(), 0);
     out.do_arg("errno", static_cast<long>(getErrNo()), 0);
+    out.do_arg("errnoName", fs_errnoName(getErrNo()), 0);
 }
 
 }  // namespace Velmor
